`KernelCopy` states several of its rules more than once. The condition that lets the mover thread take another step is written out both where the thread waits and where `confirm` decides to wake it, and the two must agree or the copy can stall. Closing the source, dropping the mapping and working out the destination's end in `finish` are repeated too, and the comparison loop in `confirm` is cluttered with offset casts. Please have each of these rules stated in one place and make the loop easier to follow, with behaviour unchanged for callers.

The repetition that matters most is the flow-control condition. In `move`, the thread waits until `moved_ + static_cast<off_t>(step_) <= confirmed_ + kAhead`, or until `stop_` is set. In `confirm`, a lambda called `room` spells out the same inequality for a given confirmed count, and the thread is notified only when the new count makes it true and the old one did not. These are two halves of one protocol, written in two functions with nothing that ties them together.

That coupling is fragile because of how the wake-up is filtered. If someone changed the wait condition and forgot the lambda, `confirm` could skip a notification that the thread needs. The thread would stay asleep with room available, and a later `confirm` could then wait for bytes that nobody is moving. Nothing is wrong today, since the two expressions agree, but I want a single definition, so that a change to the rule reaches both sides.

I make the condition a small function, `has_room`, which takes the moved count, the step and a confirmed count. The confirmed count has to be a parameter because `confirm` asks the question twice, once with `need` and once with the old `confirmed_`. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local function does the job without touching the interface. Passing the values also makes it plain that the function takes no lock: both callers already hold `mu_` when they evaluate it.

Some example numbers show that the decision is the same. Suppose `kAhead` were 64 and `step_` 8, with 64 moved and 0 confirmed. The thread compares 72 with 64 and waits. If `confirm` then accepts 8, the present lambda gives true for 8, since 72 <= 72, and false for 0, so it notifies. `has_room(64, 8, 8)` and `has_room(64, 8, 0)` give the same true and false. With only 4 accepted, 72 <= 68 is false in both versions and no notification is sent.

The comparison loop is the second awkward part. It keeps `at` fixed and carries `done` alongside it, so the source position has to be rebuilt as `at + static_cast<off_t>(done)` twice in each pass. It also has a local named `room`, meaning the bytes left in the window, a few lines above the lambda `room`, which means something else entirely. Advancing `in` and `at` and shrinking `n` removes the extra counter, and the bytes left in the window become `left`.

Take a call with `at` at 4000, 200 bytes to compare, and a window covering 0 to 4096. Today the first pass has a `room` of 96, compares 96 bytes, and the second pass starts with `done` at 96, asking for the window at 4096 with 104 bytes to go. In the new loop, the first pass has `left` equal to 96, after which `at` is 4096 and `n` is 104. The second pass therefore asks for the same window and compares the same remaining bytes. Consuming `n` is safe because `need` holds the target count independently and is what `confirmed_` receives at the end.

Releasing resources is the third repetition. The source descriptor is closed and set to -1 in `start`, when no thread can be had, and twice in `finish`. The pair matters, because `finish` uses a negative `src_` to recognise that there is nothing left to do. `close_source` keeps the two steps together. Likewise, `unmap` covers the test, the `munmap` call and the reset of `map_`, which `window` and `finish` both write out.

In `finish`, the value of `*end` is computed in each of three exits, always as `dst_at_ + confirmed_`. With `dst_at_` 1000 and `confirmed_` 4096, each of them gives 5096. I can compute it once at the top, because `confirmed_` is advanced by `confirm` and the thread only reads it in its wait condition, so neither stopping nor joining the thread alters it. Bytes moved but not confirmed never counted towards it, and the final `ftruncate` still cuts at that same value.

I considered merging the forked-child branch with the normal path, since both close the source. I decided against it: the child must detach instead of join, and it must not truncate the destination, because the copy belongs to the parent. The child also leaves its mapping alone today, and I keep that, as changing it is a separate question. The early return stays, just shorter. The order on the owner's path also stays as it is: join, unmap, close, then truncate.

The callers start a copy, confirm writes against it and finish it through the same signatures, so nothing changes for them. Tests should pin down a comparison that crosses a window boundary, a source long enough to make the thread wait for confirmations, and a difference midway, after which `finish` must report and cut to the confirmed end. A second `finish` should report the same end and succeed. These check behaviour that holds both before and after the restructuring.

@@ -71,6 +71,24 @@
   return same;
 }
 
+// Whether a whole step more may be moved: it must end no more than kAhead past the confirmed
+// bytes. The thread waits for this, and confirm() wakes it when this becomes true.
+bool has_room(off_t moved, size_t step, off_t confirmed) {
+  return moved + static_cast<off_t>(step) <= confirmed + kAhead;
+}
+
+// Closes the source; -1 tells finish() that nothing is left to do.
+void close_source(int* fd) {
+  ::close(*fd);
+  *fd = -1;
+}
+
+// Drops the mapped window, if there is one.
+void unmap(void** map, size_t len) {
+  if (*map) ::munmap(*map, len);
+  *map = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<KernelCopy> KernelCopy::start(int src_fd, off_t src_at, int dst_fd, off_t dst_at) {
@@ -89,8 +107,7 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (k->failed_) {
-    ::close(k->src_);
-    k->src_ = -1;
+    close_source(&k->src_);
     return nullptr;
   }
   return k;
@@ -112,7 +129,7 @@
   for (;;) {
     step_ = size - in > kLastSteps ? kStep : kLastStep;
     // Moves in whole steps: a step cut to the few bytes just confirmed costs a call for little.
-    wake_.wait(lock, [&] { return stop_ || moved_ + static_cast<off_t>(step_) <= confirmed_ + kAhead; });
+    wake_.wait(lock, [&] { return stop_ || has_room(moved_, step_, confirmed_); });
     if (stop_) return;
     size_t want = step_;
     lock.unlock();
@@ -142,19 +159,19 @@
     if (moved_ < need) return false;
   }
   off_t at = src_at_ + confirmed_;
-  size_t done = 0;
-  while (done < n) {
-    const char* src = window(at + static_cast<off_t>(done));
+  while (n > 0) {
+    const char* src = window(at);
     if (!src) return false;
-    size_t room = static_cast<size_t>(map_at_ + static_cast<off_t>(map_len_) - (at + static_cast<off_t>(done)));
-    size_t take = std::min(room, n - done);
-    if (!equal_guarded(in + done, src, take)) return false;
-    done += take;
+    size_t left = static_cast<size_t>(map_at_ + static_cast<off_t>(map_len_) - at);
+    size_t take = std::min(left, n);
+    if (!equal_guarded(in, src, take)) return false;
+    in += take;
+    n -= take;
+    at += static_cast<off_t>(take);
   }
   std::lock_guard<std::mutex> lock(mu_);
   // The thread waits for room for a whole step; it is woken only when this gives it that room.
-  auto room = [&](off_t confirmed) { return moved_ + static_cast<off_t>(step_) <= confirmed + kAhead; };
-  bool wake = room(need) && !room(confirmed_);
+  bool wake = has_room(moved_, step_, need) && !has_room(moved_, step_, confirmed_);
   confirmed_ = need;
   if (wake) wake_.notify_all();
   return true;
@@ -163,8 +180,7 @@
 const char* KernelCopy::window(off_t at) {
   if (map_ && at >= map_at_ && at < map_at_ + static_cast<off_t>(map_len_))
     return static_cast<const char*>(map_) + (at - map_at_);
-  if (map_) ::munmap(map_, map_len_);
-  map_ = nullptr;
+  unmap(&map_, map_len_);
   static const off_t page = ::sysconf(_SC_PAGESIZE);
   map_at_ = at - at % page;
   map_len_ = kWindow;
@@ -175,10 +191,8 @@
 }
 
 bool KernelCopy::finish(off_t* end) {
-  if (src_ < 0) {
-    *end = dst_at_ + confirmed_;
-    return true;
-  }
+  *end = dst_at_ + confirmed_;  // known before the thread stops: it never changes confirmed_
+  if (src_ < 0) return true;
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
@@ -187,17 +201,12 @@
   if (::getpid() != owner_) {
     // A child made by fork has the handle but not the thread: the parent's copy is its own.
     if (mover_.joinable()) mover_.detach();
-    ::close(src_);
-    src_ = -1;
-    *end = dst_at_ + confirmed_;
+    close_source(&src_);
     return true;
   }
   if (mover_.joinable()) mover_.join();
-  if (map_) ::munmap(map_, map_len_);
-  map_ = nullptr;
-  ::close(src_);
-  src_ = -1;
-  *end = dst_at_ + confirmed_;
+  unmap(&map_, map_len_);
+  close_source(&src_);
   // Bytes moved past the confirmed ones are not the destination's: no write made them.
   return ::ftruncate(dst_, *end) == 0;
 }
